The interface's step counts are all written out by hand. The centred message, the extra full-repaint frames, the panel pause, the screenshot block, the status line and the status hold each have their own "if above 0, take one off" code, in several shapes. A reader has to work out for each one whether it acts on the step that reaches 0 or on the call after it. Please simplify these six so that the shared rule is stated once and that difference is plain at each use. Timing, flags and redraw requests must stay exactly as they are. The shake's count follows a different rule and should be left alone.

Six counts in this controller obey the same basic rule: while the count is above 0, a call takes one step off it, and at 0 it stays put. The rule is spelled differently nearly everywhere. `TakeFullRepaint` uses an unbraced if/else, `Tick` tests `centerSteps_ <= 0` first and decrements in the else branch, and `Tick600` has two bare one-line decrements, a decrement inside a comparison, and a decrement followed by a second test.

The repetition matters because the counts do not all finish in the same way. For `panelEnableCount_` and `statusSteps_`, the effect belongs to the step that brings the count to 0. For `centerSteps_` and `fullRepaintFrames_`, the effect belongs to the call that finds nothing left, which is one call later. `screenshotBlock_` and `statusHold_` have no effect attached to them in `Tick600` at all. Today that distinction is buried in the order of tests and decrements, and it is an easy place to introduce an error of one step.

I want one function that holds the rule and tells the caller what happened. `CountDown` returns false and leaves the count alone when it is not above 0; otherwise it decrements and returns true. That answer is exactly what the centred message and the full repaint need, because both finish when there is no step left to take. The two counts without an effect can simply ignore the result.

The other two need to know about the step that lands on 0. I could write `CountDown(x) && x == 0` at both uses, but then the comparison would be repeated and the reader would again have to decode it. A second small function, `ReachesZero`, built on `CountDown`, gives that case a name. It returns true only once per run of the count, since a later call finds the count at 0 and `CountDown` returns false.

A counter class would be the heavier alternative. The members are plain integers, and the inline setters in the class declaration, such as `EnablePanel` and `HoldStatusLine`, assign them directly, so a class would spread the change well beyond the counting itself. Free functions in the unnamed namespace keep it local. `CountDown` is a template because `fullRepaintFrames_` is kept in 8 bits while the other counts are `std::int32_t`; `ReachesZero` only ever sees the wider type, so it needs no template.

Take a centred message with `centerSteps_` at 3. Under the present code three calls of `Tick` leave 2, 1 and 0, and the fourth finds a count that is not above 0, clears `centerShown_` and raises the redraw. Under the new code `CountDown` returns true on the first three calls with the same values left behind, and false on the fourth, which runs the same two statements. With a count of 0 the very next `Tick` hides the message in both forms. A negative count also hides at once, which is why `CountDown` tests `count <= 0` and not equality.

For the full repaint, `fullRepaintFrames_` at 2 gives true three times and then false, as the comment there says. The first two calls take the frames to 1 and 0, the third cannot take a step and clears `fullRepaint_` while still returning true, and the fourth stops at the opening check. The new condition clears the request in that same third call. For the status line, `statusSteps_` at 1 becomes 0 and sets `statusChanged_` to 2 in that very call, before and after. The following `Tick600` does nothing to either value, so a flag that a renderer has already taken is not raised again.

The order inside `Tick600` stays the same: the panel pause, the screenshot block, the status line and then the hold. The old `statusSteps_ <= 0` after the decrement can only mean 0, because the branch is entered only from above 0, so testing for equality loses nothing. The comment about `EnablePanel` speaks of a decrement that will no longer stand there, so I reword it. The point it makes still holds, because a count already at 0 never makes `ReachesZero` return true.

The shake looks like a seventh candidate, but it decrements `shakeSteps_` without any check, and its end probably depends on a test made after the offset is drawn. If I used `ReachesZero` for it, a shake started with a count that is not above 0 would never see the step to 0. Using `CountDown` there and ignoring the result would gain little, so I leave it as it is.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are the boundaries: a centred message of 0 steps hides on the next `Tick`, a repaint with 2 extra frames is taken three times, and the status flag becomes 2 on the last step and is not set again afterwards. It would also be good to check that enabling the panel during a pause leaves it enabled through later `Tick600` calls.

@@ -40,6 +40,20 @@
 constexpr platform::Point kMenuMessageStart{175, 166};
 constexpr platform::Point kMenuPromptStart{100, 112};
 
+// Takes one step off a count that is above 0. Returns false, and leaves the count as it is, when
+// there is no step left to take.
+template <typename Count>
+bool CountDown(Count& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Takes one step as CountDown does, and returns true only for the step that brings the count to 0.
+bool ReachesZero(std::int32_t& count) {
+  return CountDown(count) && count == 0;
+}
+
 }  // namespace
 
 InterfaceController::InterfaceController(InterfaceControllerServices services)
@@ -104,10 +118,7 @@
   // With frames 2, the calls return true, true, true and then false: the count drops to 0 first
   // and only then clears the request.
   if (fullRepaint_ == 0) return false;
-  if (fullRepaintFrames_ > 0)
-    --fullRepaintFrames_;
-  else
-    fullRepaint_ = 0;
+  if (!CountDown(fullRepaintFrames_)) fullRepaint_ = 0;
   return true;
 }
 
@@ -123,13 +134,10 @@
 }
 
 void InterfaceController::Tick() {
-  if (centerShown_ != 0) {
-    if (centerSteps_ <= 0) {
-      centerShown_ = 0;
-      RaiseViewportRedraw();
-    } else {
-      --centerSteps_;
-    }
+  // The message goes on the call after the one that brings its count to 0.
+  if (centerShown_ != 0 && !CountDown(centerSteps_)) {
+    centerShown_ = 0;
+    RaiseViewportRedraw();
   }
   if (shakeActive_ != 0) {
     --shakeSteps_;
@@ -327,18 +335,13 @@
 }
 
 void InterfaceController::Tick600() {
-  if (panelEnableCount_ > 0) {
-    // EnablePanel sets the count to 0, so this decrement no longer fires after it.
-    if (--panelEnableCount_ == 0) panelEnabled_ = 1;
-  }
-  if (screenshotBlock_ > 0) --screenshotBlock_;
-  if (statusSteps_ > 0) {
-    --statusSteps_;
-    // The expiry sets the flag to 2 even over an unread 1.
-    if (statusSteps_ <= 0) statusChanged_ = 2;
-  }
+  // EnablePanel sets the count to 0, so after it there is no step left that could end the pause.
+  if (ReachesZero(panelEnableCount_)) panelEnabled_ = 1;
+  CountDown(screenshotBlock_);
+  // The expiry sets the flag to 2 even over an unread 1.
+  if (ReachesZero(statusSteps_)) statusChanged_ = 2;
   // HoldStatusLine's 2 lasts two calls.
-  if (statusHold_ > 0) --statusHold_;
+  CountDown(statusHold_);
 }
 
 void InterfaceController::RaiseViewportRedraw() {
